CombinationHits accepts only the plain space between the labels of a combination. A text whose labels are separated by a tab or by the full-width blank of Chinese text (U+3000) is rejected as naming no box. Accept both as separators too, mixed or repeated, so such combinations give their hits.

CombinationHits splits the combination by calling combination.find(' ', begin), so the plain space is the one character that ends a label. Any other whitespace stays inside the label, which is then compared with BoxLabel for exact equality. A label with a tab or a full-width blank inside it equals no box label, so found stays 0, and the function's contract gives nullopt for a label that names no box. The values may all be valid, yet the caller gets the same answer as for a wrong label.

Under SearchType::kNumber, take "01", a tab and "02". At present find returns npos, blank becomes the size of the text, and the whole text is compared as one label, which matches nothing. With the new lines the scan stops at the tab, so "01" and "02" are looked up separately. With "01", a space, a full-width blank and "02", the present lines find "01" but then look up a label that still begins with the full-width blank. The new lines skip both separators and look up "02".

I do not use find_first_of with a longer set of characters, because U+3000 takes three bytes in UTF-8 and find_first_of would treat each of those bytes as a separator. Chinese characters can share those bytes, so such a character could be cut in the middle. A small helper, SeparatorLength, instead reports how many bytes of separator a text starts with, and 0 when it starts with none. The loop skips a separator when it stands on one, and otherwise extends the label up to the next separator or the end. Replacing the whitespace in a copy of the text first would also work, but it costs an allocation that scanning the string_view avoids.

Repeated, leading and trailing separators never produce a label, so the check for an empty label is no longer needed. Combinations that use plain spaces split into the same labels as before, and the lookup against BoxLabel stays strict. A test should pin down that a tab, a full-width blank and a mixed run of separators each give the same hits as a single space. It should also check that a text of separators alone still gives nullopt, and that zodiac names separated by a full-width blank are matched whole.

@@ -37,6 +37,14 @@
   while (decade * 10 <= width) decade *= 10;
   const int32_t step = width / decade;
   return (step == 1 ? 2 : step == 2 ? 5 : 10) * decade;
+}
+
+// The length in bytes of the label separator that `text` starts with: a blank, a tab or a
+// full-width blank (several bytes long); 0 when it starts with none of them.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\u3000";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
 }
 
 }  // namespace
@@ -82,12 +90,15 @@
   std::vector<const DrawSet*> criteria;
   size_t begin = 0;
   while (begin < combination.size()) {
-    size_t blank = combination.find(' ', begin);
-    if (blank == std::string_view::npos) blank = combination.size();
-    const std::string_view label = combination.substr(begin, blank - begin);
-    begin = blank + 1;
-    // Repeated or trailing blanks leave empty labels, which are skipped.
-    if (label.empty()) continue;
+    // Separators are skipped one by one, so repeated, leading or trailing ones give no label.
+    if (const size_t separator = SeparatorLength(combination.substr(begin)); separator > 0) {
+      begin += separator;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < combination.size() && SeparatorLength(combination.substr(end)) == 0) ++end;
+    const std::string_view label = combination.substr(begin, end - begin);
+    begin = end;
     int found = 0;
     for (int box = 1; box <= BoxCount(type) && found == 0; ++box) {
       if (BoxLabel(type, box, bases) == label) found = box;
